The float text code calls std::max without including the header that declares it, so the build depends on what other headers happen to pull in. That call also turns a negative zero count into no zeros, so a layout mistake would show up as a wrong number instead of a failure. The scratch buffer sizes are bare numbers with no stated link to float or double. The file should include what it uses, a miscounted range should stop a debug build, and a type wider than double should be refused at compile time. The text produced for floats and doubles must stay exactly the same.

The immediate fault is in append_zeros. It calls std::max, and the include block has charconv, cmath, cstring, string and type_traits, none of which promises to declare that function. Only algorithm does. The file therefore compiles because some other header, probably one reached through json.h, brings algorithm in. A standard library update or a trimmed include elsewhere can break this build without anyone touching the number code.

Adding the algorithm header would cure the build, but it would keep a clamp that does no useful work. append_zeros has two callers, both in append_plain. The first runs only when e < 0, so its argument -e - 1 is at least 0. The second runs in the final else, where e is at least n - 1, so e - n + 1 is also at least 0. The clamp never changes a value today, which means the call that needs the missing header can simply go.

The clamp is also harmful as a safety net. Take 1500.0, which has digits 15 and exponent 3, so append_zeros receives 3 - 2 + 1 = 2 and the JSON text is 1500.0. Suppose a later change wrote that subtraction the wrong way round and passed n - e - 1, which is -2. The clamp would turn -2 into 0 and the text would be 15.0, a perfectly valid number with the wrong value. For a formatter, that is the worst way to fail. I prefer an assert that n is not negative, so that a debug build stops at the mistake.

The digit ranges deserve the same treatment. append_plain and the scientific branch of append_json_float pass counts such as e + 1, n - e - 1 and d.count - 1 to std::string::append, each through its own cast to std::size_t. The branch conditions make them correct, but nothing checks that the range lies within the d.count digits that were actually filled. A small append_digits helper that takes a first index and a count can hold the cast once and assert the range once. The layout branches then read as plain index arithmetic.

The third unstated assumption is the buffer sizes. Digits has room for 32 characters, shortest_digits formats into 64, and the exponent goes through a buffer of 8. These are large enough for float and double, but the numbers do not say why. shortest_digits is a template, and it would accept a type whose shortest form needs more room than was planned. A long double with a 113-bit significand has a max_digits10 of 36, for instance, which is more than 32. json.h offers only float and double entry points, so this is a matter of stating the limit and not of a wrong result today.

I take the digit limit from std::numeric_limits<double>::max_digits10, which is 17, because a shortest round-trip form never needs more digits than that. The decimal exponent of a double needs at most three digits, since it runs from 308 down to -324 for the smallest subnormal. The formatting buffer is then one sign, 17 digits, one point, the letter e with its sign, and three exponent digits, which makes 24 characters. The longest case, -1.7976931348623157e+308, is exactly 24 characters long. std::to_chars writes no terminating null, so no further byte is needed.

A static_assert in shortest_digits compares both max_digits10 and max_exponent10 of F with those of double. Checking the digits alone would leave the exponent width resting on an unstated assumption. float passes easily, and so does double. I also assert that both std::to_chars calls report success, because the code after them relies on res.ptr marking the end of complete text.

All of these runtime checks are asserts, so a build with NDEBUG does not evaluate them. In such a build a negative zero count would become a huge std::size_t and std::string::append would most likely throw std::length_error, which is still better than a silently wrong number. No valid input reaches that point. The digits array also gets an initialiser, like the other members of Digits, so a returned value never carries unset characters.

The output has to stay identical, since the JSON forms are used for stored documents and the diagnostic form goes into exported rows. For 0.00125 the digits are 125 and the exponent is -3: both the present and the new code write the leading 0., then two zeros, then 125. For 1.5e300 both write 1.5e+300, with the exponent 300 filling the three-character buffer exactly. The comparisons that choose a branch in append_plain are unchanged.

The include block should end up matching the code. cassert, cstddef, limits and system_error come in for assert, std::size_t, std::numeric_limits and std::errc, while cstring and type_traits go because nothing here needs them. Tests should pin the extremes that now fit with no slack: the lowest double, the smallest subnormal 5e-324, and a 17-digit value in both the plain and the scientific layout. A whole number such as 1500.0 and a fraction such as 0.00125 cover the two zero-filling branches.

@@ -1,21 +1,28 @@
 // JSON number text: the shortest round-trip forms of floats.
 #include "src/common/json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <string>
-#include <type_traits>
+#include <system_error>
 
 namespace corvanta::json {
 
 namespace {
 
+// Double is the widest type laid out here: a shortest round-trip form never needs more than
+// max_digits10 digits, and the decimal exponent runs from 308 down to -324 (smallest subnormal).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMaxExponentDigits = 3;
+
 // Shortest round-trip digits of a finite non-zero value: sign, digits d1..dn
 // and the decimal exponent e of d1 (value = d1.d2..dn x 10^e).
 struct Digits {
   bool negative = false;
-  char digits[32];
+  char digits[kMaxDigits] = {};
   int count = 0;
   int exponent = 0;
 };
@@ -25,8 +32,13 @@
 // count 5, exponent 3.
 template <class F>
 Digits shortest_digits(F value) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  static_assert(std::numeric_limits<F>::max_digits10 <= kMaxDigits &&
+                    std::numeric_limits<F>::max_exponent10 <= std::numeric_limits<double>::max_exponent10,
+                "the buffers are sized for types no wider than double");
+  // Sign, digits and point, then 'e' with the exponent's sign and digits.
+  char buf[1 + kMaxDigits + 1 + 2 + kMaxExponentDigits];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  assert(res.ec == std::errc{});
   Digits d;
   const char* q = buf;
   if (*q == '-') {
@@ -46,7 +58,17 @@
   return d;
 }
 
-void append_zeros(std::string& out, int n) { out.append(static_cast<std::size_t>(std::max(n, 0)), '0'); }
+// A negative count is a mistake in the caller's layout, not a request for no zeros.
+void append_zeros(std::string& out, int n) {
+  assert(n >= 0);
+  out.append(static_cast<std::size_t>(n), '0');
+}
+
+// Appends `count` digits of d, starting at index `first` (0 is d1).
+void append_digits(std::string& out, const Digits& d, int first, int count) {
+  assert(first >= 0 && count >= 0 && first + count <= d.count);
+  out.append(d.digits + first, static_cast<std::size_t>(count));
+}
 
 // Plain decimal layout of d; `point_zero` adds ".0" to whole numbers.
 void append_plain(std::string& out, const Digits& d, bool point_zero) {
@@ -57,13 +79,13 @@
   if (e < 0) {
     out += "0.";
     append_zeros(out, -e - 1);
-    out.append(d.digits, static_cast<std::size_t>(n));
+    append_digits(out, d, 0, n);
   } else if (e < n - 1) {
-    out.append(d.digits, static_cast<std::size_t>(e + 1));
+    append_digits(out, d, 0, e + 1);
     out += '.';
-    out.append(d.digits + e + 1, static_cast<std::size_t>(n - e - 1));
+    append_digits(out, d, e + 1, n - e - 1);
   } else {
-    out.append(d.digits, static_cast<std::size_t>(n));
+    append_digits(out, d, 0, n);
     // 1500 has digits 15 and e = 3, so 3 - 2 + 1 = 2 zeros fill it up to the units place.
     append_zeros(out, e - n + 1);
     if (point_zero) out += ".0";
@@ -92,12 +114,13 @@
   out += d.digits[0];
   if (d.count > 1) {
     out += '.';
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+    append_digits(out, d, 1, d.count - 1);
   }
   out += 'e';
   out += d.exponent < 0 ? '-' : '+';
-  char buf[8];
-  auto res = std::to_chars(buf, buf + sizeof buf, d.exponent < 0 ? -d.exponent : d.exponent);
+  char buf[kMaxExponentDigits];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d.exponent < 0 ? -d.exponent : d.exponent);
+  assert(res.ec == std::errc{});
   out.append(buf, res.ptr);
 }
 
